A member transfer that is meant to go to a file can describe that file badly, and this is not caught before it is started. With only a folder or only a file name set, the transfer runs as a memory transfer, so it can finish successfully without leaving any file. With an empty or overlong folder or name, an unusable request is still passed on. Such a transfer should be refused at the start with a status code that tells whether the folder or the name is at fault, and its completion should not follow. Transfers with both parts usable, or with neither set, must work as before.

fill_request turns a MEMBER_TRANSFER into a MINI_FILE_REQUEST, and post and get hand that request straight to the mini task functions. It returns void, so it has no way to say that the transfer it was given makes no sense. Two kinds of bad input slip through because of that: a file target with one half missing, and a file target whose folder or name cannot be used.

The half-set case is the worse one, because it looks like success. The block that sets file_mode runs only when t->folder and t->name are both non-null. If a GET has a folder but a null name, file_mode stays 0 and, as the existing comment says, the result goes to the receive buffer alone. A GET into a file is expected to have no receive buffer, so the reply bytes are counted and dropped. The client's done can then report result 0 although no file was written.

The unusable case is handled only halfway. When either length reaches MINI_PATH_SIZE, which is 512, fill_request returns before copying anything but leaves file_mode at 1 and the oversize lengths in the request. Nothing is overrun, yet the request now claims a long path while its arrays are empty, and it is passed on all the same. An empty string is not looked at here at all: file_mode is 1 with a length of 0. The mini task functions probably refuse both, but that would be their check to make, and the code they answer with need not say which half was wrong.

The MEMBER_HOST contract already has a place for this outcome. post and get return 0 when the transfer runs and done follows; otherwise they return the start error and done never follows. Refusing the transfer before the mini task function is called fits that exactly. So fill_request should return an int, and post and get should return any non-zero value at once. Since the request has not gone anywhere by then, nothing holds t through user_data, and the client is free to reuse the transfer.

I considered fail_later for this, but it suits a different situation: a transfer that should look like an unreachable server and end through done a moment later. A badly described target is an error in the call itself, and the caller can be told directly. I also considered falling back to the receive buffer more carefully when one half is missing, but that would still do something other than what was asked. If either part is set, the caller means a file, and guessing otherwise is what hides the mistake.

For the codes, the manager API family already has two that fit: GQM_ERR_NO_FOLDER (102438) for a folder that is missing or unusable, and GQM_ERR_BAD_NAME (102444) for a file name that is missing or cannot be used. They separate the two halves, which a single OV_ERR_INVALID_ARGUMENT would not. They live in ov_api_errors.h, which other manager headers already pull in, but I prefer to include it directly, as the file does with ov_errors.h. The member client probably only tests for non-zero or maps the value to a code of its own; that still has to be checked.

The length rules are the same for the folder and the name, so they belong in one small helper that measures, checks and copies a part. ov_strlen returns 0 for null, which means a missing part and an empty part fall under the same length test. The upper bound stays at length >= MINI_PATH_SIZE, so 511 characters are still accepted and 512 are not. The copy still leaves out the terminator, because the memset at the top of fill_request has already zeroed both arrays.

Take a GET with folder "/data/pics" and a null name. At present file_mode is 0, the request is started, and a good reply can end in done with result 0 and no file on disk. With the check in place, get returns 102444 and done is not called. Take a GET with a folder of 600 characters and the name "a.jpg". At present the request goes out with folder_length 600, name_length 5 and two empty arrays. Afterwards get returns 102438 without starting anything.

If both parts are bad, the folder is tested first and its code is returned. If the folder is good and the name is not, the folder has already been copied, but the request is a local variable in post or get and is simply dropped. A transfer with neither part set returns 0 early with file_mode still 0, so transfers into memory get the same request as today. Two usable parts also give the same file_mode, lengths and bytes as now.

Tests should pin down each half missing, empty and 512 characters long, through both post and get, and check the returned code and that done is not called. They should also check that 511 characters pass the check, and that a transfer without folder and name still starts and fills its receive buffer.

@@ -9,6 +9,7 @@
 #include "member_client.h"
 #include "member_host.h"
 #include "mini_task.h"
+#include "ov_api_errors.h"
 #include "ov_errors.h"
 #include "ov_file.h"
 #include "ov_string.h"
@@ -29,7 +30,23 @@
     t->done(t, result, kept);
 }
 
-void fill_request(MEMBER_TRANSFER *t, MINI_FILE_REQUEST *r)
+// Copies the folder or the name of a transfer's file into its array of the request, which is
+// zeroed already. False, with nothing copied, when the text is missing, empty, or too long for
+// the array with its terminator.
+bool copy_path_part(const char *text, char part[MINI_PATH_SIZE], uint32_t *part_length)
+{
+    // 0 for a null text as well as for an empty one.
+    const uint32_t length = ov_strlen(text);
+    if (length == 0 || length >= MINI_PATH_SIZE)
+        return false;
+    std::memcpy(part, text, length);
+    *part_length = length;
+    return true;
+}
+
+// 0, or the error of a transfer whose file is not fully or not usably described; the request must
+// not be started then.
+int fill_request(MEMBER_TRANSFER *t, MINI_FILE_REQUEST *r)
 {
     // The zeroing also terminates folder and name, which are copied below without their
     // terminators, and leaves file_mode at 0 for a transfer into memory.
@@ -43,19 +60,18 @@
     r->callback = on_mini_done;
     r->user_data = reinterpret_cast<uintptr_t>(t);
     r->timeout_s = MEMBER_TIMEOUT_S;
-    // Both parts are needed for a transfer to a file; with only one of them set, the result goes
-    // to the receive buffer alone.
-    if (t->folder && t->name) {
-        r->file_mode = 1;
-        r->folder_length = ov_strlen(t->folder);
-        r->name_length = ov_strlen(t->name);
-        // Longer texts would overrun the fixed arrays, so neither is copied, while the oversize
-        // lengths stay in the request.
-        if (r->folder_length >= MINI_PATH_SIZE || r->name_length >= MINI_PATH_SIZE)
-            return;
-        std::memcpy(r->folder, t->folder, r->folder_length);
-        std::memcpy(r->name, t->name, r->name_length);
-    }
+    // Neither part set: a transfer into memory.
+    if (!t->folder && !t->name)
+        return 0;
+    // One part is enough to show that a file is meant. Without the other the reply would go to the
+    // receive buffer, which such a transfer need not have, and the transfer could end with
+    // result 0 and no file; so both parts must be there and fit.
+    r->file_mode = 1;
+    if (!copy_path_part(t->folder, r->folder, &r->folder_length))
+        return GQM_ERR_NO_FOLDER;
+    if (!copy_path_part(t->name, r->name, &r->name_length))
+        return GQM_ERR_BAD_NAME;
+    return 0;
 }
 
 int post(MEMBER_TRANSFER *t)
@@ -63,14 +79,20 @@
     // The request lives only for this call, but t is handed back to on_mini_done through user_data
     // and must stay alive until then.
     MINI_FILE_REQUEST r;
-    fill_request(t, &r);
+    int ret = fill_request(t, &r);
+    // Refused before the start: done does not follow, and t is the client's again at once.
+    if (ret != 0)
+        return ret;
     return em_post_mini_file_to_url_impl(&r);
 }
 
 int get(MEMBER_TRANSFER *t)
 {
     MINI_FILE_REQUEST r;
-    fill_request(t, &r);
+    int ret = fill_request(t, &r);
+    // As in post: a refused transfer is never started.
+    if (ret != 0)
+        return ret;
     return em_get_mini_file_from_url_impl(&r);
 }
 
